The code that turns a formatting sheet into an observatory delivery is hard to maintain. The parse function locates sections and also converts parameters, flow method and stations itself, converting grid indexes to sheet rows again each time. The lines from which headers and flow method are taken appear as bare numbers, so a change of layout is easy to get wrong. Give every section's positions a readable name, and make the handling of parameters, flow and stations separately readable. Results must stay exactly as they are: same fields, sheet rows, defaults and missing-marker error.

The present parse function does several jobs in one body. After it has found the parameter section, it copies the grid, takes the header row, fills one ObservatoryParameter per remaining row, picks three header lines out of three other sections, reads the flow method and finally builds the stations. Each job is short, but a reader has to follow all of them to be sure about any one.

The larger difficulty is the way positions are written. The chemical header is asked for with a bare 1, the sampling header with 5 and the flow header with 3. The flow method sits on the line after the flow header, yet it is expressed as a size check against 4 together with an offset of 3 from the section's start. Those two numbers describe the same line in two counting conventions, and nothing in the code says so.

Converting a grid index into a sheet row is also repeated. The expression that casts r to int and adds 1 appears in sectionLine, for each parameter, for the flow method row and for each station. These values are meant for messages, so a slip of one would not fail anything loudly. It would send the user to the wrong row of the workbook.

I want one convention for all of this: a line of a section is counted from 1. Section already holds begin and end, so it is the natural owner of the conversion. I give it index, which returns the position in the grid, and sheetRow, which returns the 1-based row in the sheet. For line n these are begin + n - 1 and begin + n, and the second is always the first plus one, exactly as the present casts compute it.

A worked example shows that the arithmetic agrees. Suppose the flow marker stands on sheet row 20, which is grid index 19, so begin is 20. Today the method line is r = 20 + 3 = 23, and flowMethodRow becomes 24. Under the new code index(4) is 23 and sheetRow(4) is 24. The flow header, line 3, is grid index 22 and sheet row 23 both ways.

The layout numbers become constants at the top of the anonymous namespace: kChemicalHeaderLine, kSamplingHeaderLine, kFlowHeaderLine, kFlowMethodLine, kFlowMethodField and kAltitudeField. They belong in this source file because they serve only the parsing, and a shared declaration would widen the interface for no benefit. The field constants also count from 1, so the flow method is field 2, where the present code reads cell index 1.

Both the flow method and the altitude guard against a short row with the same size test before they read the second cell. engine::gridCell already returns an empty text beyond a short row, so I can build a small sectionField on it that trims the result. It takes a line and a field, both 1-based, and it first checks that the section has that line.

That check on the section's size must not be dropped as redundant. gridCell only knows the whole grid, and a flow section of three lines may well be followed by more rows of the sheet. If the row after it had an empty first cell and "jaugeage" in the second, a lookup bounded only by the grid would take that word as the method. Today the size test rejects it because 3 is less than 4. sectionField returns an empty text for the same reason, so flowMethod keeps its default and flowMethodRow is not set.

With these pieces, three functions carry the conversions: readParameters, readFlow and readStations. Each receives the rows, a Section that exists, and the ObservatoryFormatting to fill. I prefer filling the result to returning separate values, because the parameter section feeds three members and the flow section also feeds three. Returning them would need extra structures that exist only to be unpacked again.

For the parameters, an empty section must still differ from a missing one. A missing marker gives Error::markerMissing, and that test stays in parseFormatting, before readParameters is called. A section without lines is valid: the grid is assigned an empty range and the function returns before it touches the header. With one line there is a header and no parameter, because the loop starts at line 2.

The treatment of the fields is worth keeping precisely. The column name in fields[0] is trimmed, while the other fields are copied as they stand, since their spaces may be deliberate in the delivered text. For a row holding " Ca ", " mg/L" and nothing more, both the present and the new code give "Ca" and " mg/L" and leave the remaining fields empty. I therefore do not use sectionField there, because it would trim all of them.

For the stations, firstCell already gives the trimmed first text of a row, so the name comes from it. The altitude comes from sectionField with kAltitudeField. A row with "Source A " and " 1250 " still gives "Source A" and "1250", and a row with only a name still gives an empty altitude. Both texts are copied into std::string members at once, so no view into the grid outlives the parse.

I considered turning Section into a class that holds a reference to the grid and knows whether it was found, which would remove the optional and the repeated rows argument. It would also rewrite the lookup, which is not where the confusion lies, and it would add a lifetime to watch. Keeping std::optional makes the absent case explicit at each call. sectionLine can go on accepting an optional, and readFlow can hand it a plain Section, which converts implicitly.

Callers get the same signature and the same result, so the observatory panel and the command-line delivery need no adjustment. Tests should pin the boundaries: a parameter section with no line and with only its header, a sampling section of four lines whose header is not found, and a flow section of three lines followed by a row with a filled second cell. A flow method made of spaces must leave the default in place, and the sheet rows of a parameter, a station and the method should be checked against literal numbers. Those cases hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -17,6 +17,15 @@
 using engine::TextRow;
 
 namespace {
+
+// Where the texts that the delivery takes stand in their sections: lines counted from 1 after
+// the marker's row, fields counted from 1 in a row.
+constexpr size_t kChemicalHeaderLine = 1;
+constexpr size_t kSamplingHeaderLine = 5;
+constexpr size_t kFlowHeaderLine = 3;
+constexpr size_t kFlowMethodLine = 4;
+constexpr size_t kFlowMethodField = 2;
+constexpr size_t kAltitudeField = 2;
 
 std::string_view firstCell(const TextRow& row)
 {
@@ -30,6 +39,9 @@
     size_t begin = 0;
     size_t end = 0;
     size_t size() const { return end - begin; }
+    // Line `n` (1-based) of the section: its index in the grid, and its 1-based sheet row.
+    size_t index(size_t n) const { return begin + n - 1; }
+    int sheetRow(size_t n) const { return static_cast<int>(begin + n); }
 };
 
 std::optional<Section> findSection(const TextGrid& rows, std::string_view marker)
@@ -66,8 +78,58 @@
 {
     if (!section || section->size() < n)
         return {};
-    const size_t r = section->begin + n - 1;
-    return {static_cast<int>(r) + 1, headerText(rows[r])};
+    return {section->sheetRow(n), headerText(rows[section->index(n)])};
+}
+
+// Field `f` of line `n` (both 1-based) of a section, trimmed; empty beyond the section's last
+// line or beyond a short row.
+std::string_view sectionField(const TextGrid& rows, const Section& section, size_t n, size_t f)
+{
+    if (section.size() < n)
+        return {};
+    return engine::trimmed(engine::gridCell(rows, section.index(n), f - 1));
+}
+
+// "#TABLEAU": all the lines as the parameter grid, the first one as the header, each of the
+// others as a parameter. Only the column name is trimmed: the other fields are copied texts.
+void readParameters(const TextGrid& rows, const Section& section,
+                    ObservatoryFormatting& formatting)
+{
+    formatting.parameterGrid.assign(rows.begin() + static_cast<std::ptrdiff_t>(section.begin),
+                                    rows.begin() + static_cast<std::ptrdiff_t>(section.end));
+    if (section.size() == 0)
+        return;
+    formatting.parameterHeader = rows[section.index(1)];
+    for (size_t n = 2; n <= section.size(); ++n) {
+        const TextRow& row = rows[section.index(n)];
+        ObservatoryParameter& parameter = formatting.parameters.emplace_back();
+        parameter.sheetRow = section.sheetRow(n);
+        for (size_t f = 0; f < kParameterFields && f < row.size(); ++f)
+            parameter.fields[f] = row[f];
+        parameter.fields[0] = engine::trim(parameter.fields[0]);
+    }
+}
+
+// "#DEBITS": the header line and the flow method; an empty method leaves the default.
+void readFlow(const TextGrid& rows, const Section& section, ObservatoryFormatting& formatting)
+{
+    formatting.flowHeader = sectionLine(rows, section, kFlowHeaderLine);
+    const std::string_view method = sectionField(rows, section, kFlowMethodLine, kFlowMethodField);
+    if (method.empty())
+        return;
+    formatting.flowMethod = std::string(method);
+    formatting.flowMethodRow = section.sheetRow(kFlowMethodLine);
+}
+
+// "#ALTITUDES": one station per line, its name then its altitude.
+void readStations(const TextGrid& rows, const Section& section, ObservatoryFormatting& formatting)
+{
+    for (size_t n = 1; n <= section.size(); ++n) {
+        ObservatoryStation& station = formatting.stations.emplace_back();
+        station.sheetRow = section.sheetRow(n);
+        station.name = std::string(firstCell(rows[section.index(n)]));
+        station.altitude = std::string(sectionField(rows, section, n, kAltitudeField));
+    }
 }
 
 std::string joined(const TextRow& row, char separator)
@@ -94,40 +156,17 @@
     const auto parameters = findSection(rows, kParametersMarker);
     if (!parameters)
         return Error::markerMissing(path, kParametersMarker);
-    formatting.parameterGrid.assign(rows.begin() + static_cast<std::ptrdiff_t>(parameters->begin),
-                                    rows.begin() + static_cast<std::ptrdiff_t>(parameters->end));
-    if (parameters->size() > 0) {
-        formatting.parameterHeader = rows[parameters->begin];
-        for (size_t r = parameters->begin + 1; r < parameters->end; ++r) {
-            ObservatoryParameter& parameter = formatting.parameters.emplace_back();
-            parameter.sheetRow = static_cast<int>(r) + 1;
-            for (size_t f = 0; f < kParameterFields && f < rows[r].size(); ++f)
-                parameter.fields[f] = rows[r][f];
-            parameter.fields[0] = engine::trim(parameter.fields[0]);
-        }
-    }
-
-    formatting.chemicalHeader = sectionLine(rows, findSection(rows, kChemicalMarker), 1);
-    formatting.samplingHeader = sectionLine(rows, findSection(rows, kSamplingMarker), 5);
+    readParameters(rows, *parameters, formatting);
+
+    formatting.chemicalHeader =
+        sectionLine(rows, findSection(rows, kChemicalMarker), kChemicalHeaderLine);
+    formatting.samplingHeader =
+        sectionLine(rows, findSection(rows, kSamplingMarker), kSamplingHeaderLine);
     const auto flow = findSection(rows, kFlowMarker);
-    formatting.flowHeader = sectionLine(rows, flow, 3);
-    if (flow && flow->size() >= 4) {
-        const size_t r = flow->begin + 3;
-        const std::string_view method =
-            rows[r].size() > 1 ? engine::trimmed(rows[r][1]) : std::string_view();
-        if (!method.empty()) {
-            formatting.flowMethod = std::string(method);
-            formatting.flowMethodRow = static_cast<int>(r) + 1;
-        }
-    }
-    if (const auto altitudes = findSection(rows, kAltitudesMarker)) {
-        for (size_t r = altitudes->begin; r < altitudes->end; ++r) {
-            ObservatoryStation& station = formatting.stations.emplace_back();
-            station.sheetRow = static_cast<int>(r) + 1;
-            station.name = engine::trim(rows[r][0]);
-            station.altitude = rows[r].size() > 1 ? engine::trim(rows[r][1]) : std::string();
-        }
-    }
+    if (flow)
+        readFlow(rows, *flow, formatting);
+    if (const auto altitudes = findSection(rows, kAltitudesMarker))
+        readStations(rows, *altitudes, formatting);
     return formatting;
 }
 
